The record form asks for a last approval right before it writes a record (BeforeWrite) and right before it deletes one (BeforeDelWrite). The navigator tests do not cover either event: the recorded event sequences omit them, and no test cancels at that point. A save or deletion that ignored a late refusal would go unnoticed.

Please have the sequences show BeforeWrite, BeforeDel and BeforeDelWrite in firing order. Also add cases where a refused new record, a refused edit and a refused deletion leave the clients table as it was. The existing checks must keep holding.

Trace is the only shared tool these tests have for looking at the order of the form's events. It connects one lambda per signal, appends a name to a QStringList and returns a pointer to that list. It covers BeforeEditOk, BeforeUpdate and the After events except AfterShortSwitch, but it has no handler for BeforeWrite, BeforeDel or BeforeDelWrite. A sequence compared in a test therefore cannot show whether these events fire, or when.

XForm gives the two write events a distinct role. BeforeWrite is raised once a record has passed every check and is about to be written, so that a handler can repeat a check under the write lock it takes. BeforeDelWrite does the same for a deletion that has been confirmed. Both carry a Cancel argument, and a host relies on it to keep bad data out, which makes them worth pinning down.

The shape of Trace makes that awkward to add. Its handlers for BeforeEditOk and BeforeUpdate receive a bool& and ignore it, so the recorder can watch a cancellable event but cannot refuse it. A test that wants both has to connect a second lambda, as the BeforeUpdate cancel test does with a handler that sets Cancel to true.

The lifetime of the list is also indirect. It is allocated on the heap, handed out as a raw pointer and deleted by a handler on destroyed, and two comments are needed to explain why this is safe. If the recorder gains a set of vetoed names, that state would need the same treatment. I would rather give the recorder an ordinary scope than put more state behind that arrangement.

So I replace Trace with a small class, EventTrace, which a test creates on its stack. It owns the list of names, the list of vetoed names and a QObject that serves as the context of every connection. When the trace goes out of scope, that context object is destroyed and Qt drops the connections. If the form goes first, the connections end with it. I declare the context object last, so it is destroyed before the lists the handlers touch.

The tests read the trace through operator* and operator->, the same way ScopedScriptedUi exposes its seam. Expressions such as *events, events->last() and events->contains(...) then keep their form, and only the declaration changes in the tests that already record events. A getter would work too, but it would touch every assertion for no gain.

Three connection forms are enough for most signals: one for events without arguments, one for events with a single bool&, and separate lambdas for the rest. BeforeDel needs its own lambda because it also carries Ask. The trace records the event and may set Cancel, but it leaves Ask alone, so the form's question behaves exactly as it does without a trace. Veto only ever sets Cancel to true and never clears it, so a trace cannot undo a refusal made by another handler.

The clearest example is the new record K/9. Under the present lines its sequence is Mode1, AfterNew, BeforeUpdate, EditEnded1>0, Mode0, AfterUpdate, AfterNewOk, which is seven names. With the wider trace it becomes eight, with BeforeWrite between BeforeUpdate and EditEnded1>0. That place follows from the event's contract: the checks come first, and the form leaves mode 1 only after the record is stored. The exact comparison has to change along with the recorder, and so does the comment above it.

The cancelled edit keeps its expected list unchanged, and that comparison becomes stronger. Today it would still pass if the form raised BeforeWrite on a cancel, because Trace would not record it. With the event recorded, the same list also states that a cancelled edit never reaches the point of writing.

For the confirmed edit I do not spell out a full sequence. I check that BeforeEditOk and BeforeUpdate both come before BeforeWrite, that BeforeWrite comes before AfterEditOk, and that it fires exactly once. InOrder returns false when the first name is missing and also when the second one is, so an event that never fires fails the check instead of passing by accident.

Deleting has two steps that are worth telling apart. In the existing test the first answer is vbNo and the second is vbYes. At present the trace holds AfterDel once and nothing about the rest. With the new recorder, BeforeDel appears twice, since the form raises it before asking, and BeforeDelWrite appears once, only after the yes. I check its absence right after the refused question, while the table still has three rows.

The veto cases are the real addition. For a new record K/5, refusing BeforeWrite must leave three rows and zero writes, and neither AfterUpdate nor AfterNewOk may follow. For an edit that changes Adamski to Adamska, the stored name must still be Adamski. For a deletion answered yes, refusing BeforeDelWrite must keep all three rows with K/1 first, and AfterDel must not fire. I leave the form's mode after such a refusal out of these cases, because the event's contract promises only that the record stays unwritten.

Order among signals alone does not prove that the table is untouched when these events run. One more case therefore reads the table from inside the handlers. Storing K/6 must show three rows and no writes during BeforeWrite, and four rows afterwards. Deleting that record must show four rows during BeforeDelWrite, and three afterwards. This is what a check under a write lock depends on: it has to run before the data changes.

The BeforeUpdate cancel test can use the same veto instead of its own lambda, and it gains a check that BeforeWrite is not raised once BeforeUpdate has refused. Its checks on the write counter, mode 3 and the recordset's edit mode stay as they are. The file's opening comment describes Trace by name, so it has to describe EventTrace and its veto instead.

@@ -2,9 +2,10 @@
  * Drives the record form through the main navigator (browsing, adding, editing, deleting, finding,
  * filtering, locking and switching modes) over the NavigatorFixture's tables. The fixture's
  * klienci and pozycje tables expose their rows and a write counter, and its db keeps the SQL it
- * opened, so each test can check exactly what reached storage and which query ran. Trace attaches
- * a handler to each form event and records their names in firing order, with mode changes as ModeN
- * and ended edits as EditEndedFrom>To, so tests can compare whole event sequences. Every test
+ * opened, so each test can check exactly what reached storage and which query ran. EventTrace
+ * records the names of the form's events in firing order, with mode changes as ModeN and ended
+ * edits as EditEndedFrom>To, so tests can compare whole event sequences. It can also veto an event
+ * that takes a Cancel argument, so tests can stop a save or a deletion at a chosen step. Every test
  * first opens the client window and then sends commands by name.
  */
 #include "NavigatorFixture.h"
@@ -19,35 +20,67 @@
 
 namespace {
 
-// Records the record form's events in order.
-QStringList* Trace(XForm* form) {
-    // The list is allocated on the heap and deleted when the form is destroyed, so a caller's
-    // pointer is valid only while the window lives.
-    auto* events = new QStringList;
-    QObject::connect(form, &XForm::AfterNew, form, [events] { events->append(QStringLiteral("AfterNew")); });
-    QObject::connect(form, &XForm::BeforeEdit, form, [events] { events->append(QStringLiteral("BeforeEdit")); });
-    QObject::connect(form, &XForm::EditStarted, form, [events] { events->append(QStringLiteral("EditStarted")); });
-    QObject::connect(form, &XForm::AfterEdit, form, [events] { events->append(QStringLiteral("AfterEdit")); });
-    QObject::connect(form, &XForm::BeforeEditOk, form, [events](bool&) { events->append(QStringLiteral("BeforeEditOk")); });
-    QObject::connect(form, &XForm::BeforeUpdate, form, [events](bool&) { events->append(QStringLiteral("BeforeUpdate")); });
-    QObject::connect(form, &XForm::AfterUpdate, form, [events] { events->append(QStringLiteral("AfterUpdate")); });
-    QObject::connect(form, &XForm::AfterNewOk, form, [events] { events->append(QStringLiteral("AfterNewOk")); });
-    QObject::connect(form, &XForm::AfterEditOk, form, [events] { events->append(QStringLiteral("AfterEditOk")); });
-    QObject::connect(form, &XForm::AfterNewCancel, form, [events] { events->append(QStringLiteral("AfterNewCancel")); });
-    QObject::connect(form, &XForm::BeforeEditCancel, form, [events] { events->append(QStringLiteral("BeforeEditCancel")); });
-    QObject::connect(form, &XForm::AfterEditCancel, form, [events] { events->append(QStringLiteral("AfterEditCancel")); });
-    QObject::connect(form, &XForm::AfterDel, form, [events] { events->append(QStringLiteral("AfterDel")); });
-    QObject::connect(form, &XForm::AfterFind, form, [events] { events->append(QStringLiteral("AfterFind")); });
-    QObject::connect(form, &XForm::AfterFindCancel, form, [events] { events->append(QStringLiteral("AfterFindCancel")); });
-    QObject::connect(form, &XForm::AfterModeChanged, form,
-                     [events](int mode) { events->append(QStringLiteral("Mode%1").arg(mode)); });
-    QObject::connect(form, &XForm::EditEnded, form,
-                     [events](int from, int to) { events->append(QStringLiteral("EditEnded%1>%2").arg(from).arg(to)); });
-    // The handlers use the form as their context object, so they are disconnected with it and
-    // never touch the freed list.
-    QObject::connect(form, &QObject::destroyed, [events] { delete events; });
-    return events;
-}
+// Records the record form's events in order, and refuses the cancellable ones a test vetoes.
+class EventTrace {
+public:
+    explicit EventTrace(XForm* form) {
+        Note(form, &XForm::AfterNew, "AfterNew");
+        Note(form, &XForm::BeforeEdit, "BeforeEdit");
+        Note(form, &XForm::EditStarted, "EditStarted");
+        Note(form, &XForm::AfterEdit, "AfterEdit");
+        NoteCancellable(form, &XForm::BeforeEditOk, "BeforeEditOk");
+        NoteCancellable(form, &XForm::BeforeUpdate, "BeforeUpdate");
+        NoteCancellable(form, &XForm::BeforeWrite, "BeforeWrite");
+        Note(form, &XForm::AfterUpdate, "AfterUpdate");
+        Note(form, &XForm::AfterNewOk, "AfterNewOk");
+        Note(form, &XForm::AfterEditOk, "AfterEditOk");
+        Note(form, &XForm::AfterNewCancel, "AfterNewCancel");
+        Note(form, &XForm::BeforeEditCancel, "BeforeEditCancel");
+        Note(form, &XForm::AfterEditCancel, "AfterEditCancel");
+        // BeforeDel's second argument, Ask, is left as the form set it.
+        QObject::connect(form, &XForm::BeforeDel, &context_,
+                         [this](bool& Cancel, bool&) { Answer(QStringLiteral("BeforeDel"), Cancel); });
+        NoteCancellable(form, &XForm::BeforeDelWrite, "BeforeDelWrite");
+        Note(form, &XForm::AfterDel, "AfterDel");
+        Note(form, &XForm::AfterFind, "AfterFind");
+        Note(form, &XForm::AfterFindCancel, "AfterFindCancel");
+        QObject::connect(form, &XForm::AfterModeChanged, &context_,
+                         [this](int mode) { names_.append(QStringLiteral("Mode%1").arg(mode)); });
+        QObject::connect(form, &XForm::EditEnded, &context_, [this](int from, int to) {
+            names_.append(QStringLiteral("EditEnded%1>%2").arg(from).arg(to));
+        });
+    }
+
+    // From now on the cancellable event of this name is refused.
+    void Veto(const QString& name) { vetoed_.append(name); }
+    // Both events were raised, the first one before the second.
+    bool InOrder(const QString& first, const QString& second) const {
+        const auto at = names_.indexOf(first);
+        return at >= 0 && names_.indexOf(second) > at;
+    }
+    const QStringList& operator*() const { return names_; }
+    const QStringList* operator->() const { return &names_; }
+
+private:
+    void Note(XForm* form, void (XForm::*event)(), const QString& name) {
+        QObject::connect(form, event, &context_, [this, name] { names_.append(name); });
+    }
+    void NoteCancellable(XForm* form, void (XForm::*event)(bool&), const QString& name) {
+        QObject::connect(form, event, &context_, [this, name](bool& Cancel) { Answer(name, Cancel); });
+    }
+    // Only ever sets Cancel, so another handler's refusal stands.
+    void Answer(const QString& name, bool& Cancel) {
+        names_.append(name);
+        if (vetoed_.contains(name))
+            Cancel = true;
+    }
+
+    QStringList names_;
+    QStringList vetoed_;
+    // The context of every handler. Declared last, so it is destroyed first and disconnects them
+    // before the lists go.
+    QObject context_;
+};
 
 using XFormTest = NavigatorFixture;
 
@@ -75,7 +108,7 @@
 
 TEST_F(XFormTest, NewRecordIsStoredOnConfirm) {
     ClientWindow* w = OpenClients();
-    QStringList* events = Trace(w->xfrm);
+    EventTrace events(w->xfrm);
     ASSERT_TRUE(main->XNavi->Command("new"));
     EXPECT_EQ(w->xfrm->Mode(), 1);
     EXPECT_TRUE(w->txtNumer->text().isEmpty());
@@ -98,15 +131,15 @@
     EXPECT_EQ(klienci->Value(row, "data").toDateTime().date(), QDate(2026, 12, 14));
     EXPECT_EQ(klienci->Value(row, "stanowisko_id").toInt(), 1);
     EXPECT_EQ(w->txtId->text(), "4") << "the form shows the stored record";
-    // The mode changes before AfterNew. BeforeUpdate runs before the mode drops from 1 to 0, and
-    // AfterUpdate and AfterNewOk follow once browsing.
-    EXPECT_EQ(*events, QStringList({"Mode1", "AfterNew", "BeforeUpdate", "EditEnded1>0", "Mode0", "AfterUpdate",
-                                    "AfterNewOk"}));
+    // The mode changes before AfterNew. BeforeUpdate and then BeforeWrite run before the mode drops
+    // from 1 to 0, and AfterUpdate and AfterNewOk follow once browsing.
+    EXPECT_EQ(*events, QStringList({"Mode1", "AfterNew", "BeforeUpdate", "BeforeWrite", "EditEnded1>0", "Mode0",
+                                    "AfterUpdate", "AfterNewOk"}));
 }
 
 TEST_F(XFormTest, CancelledEditStoresNothing) {
     ClientWindow* w = OpenClients();
-    QStringList* events = Trace(w->xfrm);
+    EventTrace events(w->xfrm);
     ASSERT_TRUE(main->XNavi->Command("edit"));
     EXPECT_EQ(main->XNavi->Mode(), 3);
     w->txtNazwa->setText("Zmieniony");
@@ -121,7 +154,7 @@
 
 TEST_F(XFormTest, ConfirmedEditWritesOnlyChangedFields) {
     ClientWindow* w = OpenClients();
-    QStringList* events = Trace(w->xfrm);
+    EventTrace events(w->xfrm);
     main->XNavi->Command("edit");
     w->txtNazwa->setText("Adamska");
     main->XNavi->Command("ok");
@@ -130,15 +163,21 @@
     // Exactly one write, and numer keeps its stored value: only the changed name was written.
     EXPECT_EQ(klienci->Writes, 1);
     EXPECT_TRUE(events->contains("BeforeEditOk"));
+    // BeforeWrite comes once, after the other events that may stop the save.
+    EXPECT_TRUE(events.InOrder("BeforeEditOk", "BeforeWrite"));
+    EXPECT_TRUE(events.InOrder("BeforeUpdate", "BeforeWrite"));
+    EXPECT_TRUE(events.InOrder("BeforeWrite", "AfterEditOk"));
+    EXPECT_EQ(events->count("BeforeWrite"), 1);
     EXPECT_EQ(events->last(), "AfterEditOk");
 }
 
 TEST_F(XFormTest, DeleteAsksItsQuestion) {
     ClientWindow* w = OpenClients();
-    QStringList* events = Trace(w->xfrm);
+    EventTrace events(w->xfrm);
     ui->MsgBoxAnswers = {forms::vbNo, forms::vbYes};
     main->XNavi->Command("del");
     EXPECT_EQ(klienci->Rows.size(), 3);
+    EXPECT_FALSE(events->contains("BeforeDelWrite")) << "the question was answered no";
     main->XNavi->Command("del");
     ASSERT_EQ(klienci->Rows.size(), 2);
     // Deleting the first row shifts K/2 to index 0, and the form moves to it.
@@ -147,8 +186,26 @@
     ASSERT_EQ(ui->Messages.size(), 2);
     EXPECT_EQ(ui->Messages[0].Text, "Czy na pewno chcesz usunąć bieżący rekord ?");
     EXPECT_EQ(ui->Messages[0].Style, forms::vbYesNo | forms::vbQuestion);
-    // Only the delete answered yes raises AfterDel.
+    // Both deletes raise BeforeDel; only the one answered yes raises BeforeDelWrite and AfterDel.
+    EXPECT_EQ(events->count("BeforeDel"), 2);
+    EXPECT_EQ(events->count("BeforeDelWrite"), 1);
     EXPECT_EQ(events->count("AfterDel"), 1);
+    EXPECT_TRUE(events.InOrder("BeforeDelWrite", "AfterDel"));
+}
+
+TEST_F(XFormTest, BeforeDelWriteVetoKeepsTheRecord) {
+    ClientWindow* w = OpenClients();
+    EventTrace events(w->xfrm);
+    events.Veto("BeforeDelWrite");
+    ui->MsgBoxAnswers = {forms::vbYes};
+    main->XNavi->Command("del");
+    // The question was asked and answered yes; the veto comes after it and still holds.
+    ASSERT_FALSE(ui->Messages.isEmpty());
+    EXPECT_EQ(ui->Messages[0].Style, forms::vbYesNo | forms::vbQuestion);
+    EXPECT_TRUE(events.InOrder("BeforeDel", "BeforeDelWrite"));
+    EXPECT_FALSE(events->contains("AfterDel"));
+    ASSERT_EQ(klienci->Rows.size(), 3);
+    EXPECT_EQ(klienci->Value(0, "numer").toString(), "K/1");
 }
 
 TEST_F(XFormTest, BeforeDelMayCancelOrSkipTheQuestion) {
@@ -220,13 +277,65 @@
     ClientWindow* w = OpenClients();
     // Any BeforeUpdate handler can veto the save; the form stays in the edit mode with nothing
     // written.
-    QObject::connect(w->xfrm, &XForm::BeforeUpdate, w, [](bool& Cancel) { Cancel = true; });
+    EventTrace events(w->xfrm);
+    events.Veto("BeforeUpdate");
     main->XNavi->Command("edit");
     w->txtNazwa->setText("Inna");
     main->XNavi->Command("ok");
     EXPECT_EQ(klienci->Writes, 0);
     EXPECT_EQ(w->xfrm->Mode(), 3);
     EXPECT_EQ(w->xfrm->Recordset()->EditMode(), dao::dbEditNone);
+    EXPECT_FALSE(events->contains("BeforeWrite")) << "the save was already refused";
+}
+
+TEST_F(XFormTest, BeforeWriteVetoStoresNoNewRecord) {
+    ClientWindow* w = OpenClients();
+    EventTrace events(w->xfrm);
+    events.Veto("BeforeWrite");
+    main->XNavi->Command("new");
+    w->txtNumer->setText("K/5");
+    w->txtNazwa->setText("Nowy");
+    main->XNavi->Command("ok");
+    EXPECT_TRUE(events.InOrder("BeforeUpdate", "BeforeWrite"));
+    EXPECT_FALSE(events->contains("AfterUpdate"));
+    EXPECT_FALSE(events->contains("AfterNewOk"));
+    EXPECT_EQ(klienci->Rows.size(), 3);
+    EXPECT_EQ(klienci->Writes, 0);
+}
+
+TEST_F(XFormTest, BeforeWriteVetoKeepsTheStoredFields) {
+    ClientWindow* w = OpenClients();
+    EventTrace events(w->xfrm);
+    events.Veto("BeforeWrite");
+    main->XNavi->Command("edit");
+    w->txtNazwa->setText("Adamska");
+    main->XNavi->Command("ok");
+    EXPECT_TRUE(events->contains("BeforeWrite"));
+    EXPECT_FALSE(events->contains("AfterEditOk"));
+    EXPECT_EQ(klienci->Value(0, "nazwa").toString(), "Adamski");
+    EXPECT_EQ(klienci->Writes, 0);
+}
+
+// A check made in these events must see the table as it is before the change.
+TEST_F(XFormTest, WriteEventsRunBeforeTheTableChanges) {
+    ClientWindow* w = OpenClients();
+    QList<int> rows;
+    QObject::connect(w->xfrm, &XForm::BeforeWrite, w, [&](bool&) {
+        rows << int(klienci->Rows.size());
+        EXPECT_EQ(klienci->Writes, 0);
+    });
+    QObject::connect(w->xfrm, &XForm::BeforeDelWrite, w, [&](bool&) { rows << int(klienci->Rows.size()); });
+    main->XNavi->Command("new");
+    w->txtNumer->setText("K/6");
+    w->txtNazwa->setText("Nowy");
+    main->XNavi->Command("ok");
+    EXPECT_EQ(rows, QList<int>({3}));
+    ASSERT_EQ(klienci->Rows.size(), 4);
+    // The form stands on the stored record, so the delete takes that one away again.
+    ui->MsgBoxAnswers = {forms::vbYes};
+    main->XNavi->Command("del");
+    EXPECT_EQ(rows, QList<int>({3, 4}));
+    EXPECT_EQ(klienci->Rows.size(), 3);
 }
 
 TEST_F(XFormTest, BeforeUpdateWritesIntoTheRecordBeingStored) {
@@ -276,7 +385,7 @@
 
 TEST_F(XFormTest, FindPositionsOnTheFirstMatch) {
     ClientWindow* w = OpenClients();
-    QStringList* events = Trace(w->xfrm);
+    EventTrace events(w->xfrm);
     ASSERT_TRUE(main->XNavi->Command("find"));
     // Find mode clears the controls so they can hold search conditions.
     EXPECT_EQ(w->xfrm->Mode(), 2);
